The code that narrows params for fadeIn, fadeOut, moveTo and scaleTo is hard to read and easy to get wrong. Each starter passes two bare booleans and an alpha that is sometimes a value and sometimes "none", so the call does not say which change it allows, and swapping the two booleans still compiles. Rework this part so that each of the four starters reads as the kind of change it makes, and so that a target is kept only where that kind of change asks for it. Callers must get exactly the transitions they get today.

The four narrowed starters all pass their params through one helper, only, which takes keepPosition, keepScale and an optional alpha. The helper unsets x and y unless the first flag is true, unsets xScale and yScale unless the second is true, overwrites alpha with whatever it is given, and unsets rotation. The results are right. What is weak is how a reader, or the next person to touch this, has to work that out.

The trouble shows at the calls. moveTo passes true, false, std::nullopt and scaleTo passes false, true, std::nullopt, and nothing at either call says which boolean is position and which is scale. If someone swaps them, the compiler accepts it, and moveTo then quietly drops x and y and animates the scale instead. The alpha argument also carries two meanings: a number means "go there", while std::nullopt means "do not touch alpha".

The helper also mixes two styles of rule. Position and scale survive if a flag says so, alpha is always replaced, and rotation is always unset. To learn what a fade may change, I have to run the body in my head with the flags of fadeIn. I would rather have one rule for all of them: start with no targets, then set the ones that belong to this change.

So I split the helper by kind of change. withoutTargets unsets all six target values and nothing else. fadeOnly calls it and then sets alpha to a plain double, so a fade without an end value can no longer be written. moveOnly and scaleOnly read their own pair first, clear everything, and put the pair back. The starters then say fadeOnly, moveOnly or scaleOnly, and the only literals left in them are the 1.0 and 0.0 that fades really need.

I considered keeping the single helper and replacing the booleans with an enum of change kinds. That fixes the calls, but the body becomes a switch whose fade branch still needs an end value the other branches have no use for, so the double meaning of alpha comes back. I also considered building a fresh TweenParams and copying over time, delay, easing, tag, the two callbacks and the lifeline. That version silently loses any non-target field I forget, and a lost lifeline or onComplete is much harder to notice than a target that slips through. Clearing targets in the params that came in carries the rest along without listing it.

Take a fadeOut with x = 50, alpha = 0.5 and time = 200. Today only gets false, false, 0.0, so x becomes unset, alpha becomes 0 and time stays 200. With fadeOnly, withoutTargets unsets both x and alpha, then alpha is set to 0, and time is again 200. Now take a moveTo with x = 30, xScale = 2 and no y. Today x stays 30, y stays unset and xScale is unset. moveOnly saves 30 and the empty y, clears all six targets and restores both, which gives the same result.

The missing y is the edge case I want to be careful with. moveOnly stores x and y as std::optional<double>, not as doubles with a default, so an absent coordinate goes back as absent. A default of 0 would send an object to the edge of its parent whenever a caller gives one coordinate. The same holds for xScale and yScale in scaleOnly. The other delicate spot is params = withoutTargets(std::move(params)). The argument is taken by value and a separate object is returned, so params is moved from and then assigned again before anything reads it, and the pair has been copied out beforehand.

Nothing else has to move with this. The helpers sit in the unnamed namespace, the signatures of the starters stay as they are, and each still hands its narrowed params to file with the same sceneKey and target. The play code fades hints and blocks and moves the toggle and jokers of the short screen controls through these starters, and those calls compile and behave as before. The comment on only goes away with the function, but its two useful facts, the fade example and the pair that is not completed, belong next to fadeOnly and moveOnly.

A test for this should pin down the narrowing per starter, with every target set in the params. After a fade has run to its end, only alpha should have moved, to 1 or to 0, whatever alpha the caller gave. After moveTo with only x, y should stay where it was along with scale, alpha and rotation, and scaleTo with only xScale should leave yScale alone. One case should also give an onComplete and check that it runs, since it has to pass through the clearing.

@@ -14,14 +14,43 @@
 
 const std::vector<engine::TweenHandle> kNone;
 
-// Clears the targets that the caller's kind of change must not touch; other params pass through.
-// For fadeOut, params with x = 50 and alpha = 0.5 come out with no x and alpha = 0. A kept pair is
-// not completed: moveTo given only x leaves y unset.
-engine::TweenParams only(engine::TweenParams params, bool keepPosition, bool keepScale, std::optional<double> alpha) {
-    if (!keepPosition) params.x = params.y = std::nullopt;
-    if (!keepScale) params.xScale = params.yScale = std::nullopt;
+// The ...Only functions below cut params down to one kind of change. Each starts from no target at
+// all and then sets its own, so a target survives only where a function names it. Time, delay,
+// easing, tag, callbacks and lifeline pass through.
+
+// Unsets every target value.
+engine::TweenParams withoutTargets(engine::TweenParams params) {
+    params.x = params.y = std::nullopt;
+    params.xScale = params.yScale = std::nullopt;
+    params.alpha = std::nullopt;
+    params.rotation = std::nullopt;
+    return params;
+}
+
+// With alpha 0, params with x = 50 and alpha = 0.5 come out with no x and alpha = 0.
+engine::TweenParams fadeOnly(engine::TweenParams params, double alpha) {
+    params = withoutTargets(std::move(params));
     params.alpha = alpha;
-    params.rotation = std::nullopt;
+    return params;
+}
+
+// The pair is not completed: params with only x leave y unset.
+engine::TweenParams moveOnly(engine::TweenParams params) {
+    const std::optional<double> x = params.x;
+    const std::optional<double> y = params.y;
+    params = withoutTargets(std::move(params));
+    params.x = x;
+    params.y = y;
+    return params;
+}
+
+// As in moveOnly, a scale that is not given stays unset.
+engine::TweenParams scaleOnly(engine::TweenParams params) {
+    const std::optional<double> xScale = params.xScale;
+    const std::optional<double> yScale = params.yScale;
+    params = withoutTargets(std::move(params));
+    params.xScale = xScale;
+    params.yScale = yScale;
     return params;
 }
 
@@ -48,19 +77,19 @@
 }
 
 engine::TweenHandle SharedTransitionManager::fadeIn(TransitionKey sceneKey, const Target& target, engine::TweenParams params) {
-    return file(sceneKey, target, only(std::move(params), false, false, 1.0));
+    return file(sceneKey, target, fadeOnly(std::move(params), 1.0));
 }
 
 engine::TweenHandle SharedTransitionManager::fadeOut(TransitionKey sceneKey, const Target& target, engine::TweenParams params) {
-    return file(sceneKey, target, only(std::move(params), false, false, 0.0));
+    return file(sceneKey, target, fadeOnly(std::move(params), 0.0));
 }
 
 engine::TweenHandle SharedTransitionManager::moveTo(TransitionKey sceneKey, const Target& target, engine::TweenParams params) {
-    return file(sceneKey, target, only(std::move(params), true, false, std::nullopt));
+    return file(sceneKey, target, moveOnly(std::move(params)));
 }
 
 engine::TweenHandle SharedTransitionManager::scaleTo(TransitionKey sceneKey, const Target& target, engine::TweenParams params) {
-    return file(sceneKey, target, only(std::move(params), false, true, std::nullopt));
+    return file(sceneKey, target, scaleOnly(std::move(params)));
 }
 
 void SharedTransitionManager::stopCurrentTransitionsForScene(TransitionKey sceneKey) {
